The test that runs the real `claude` on the settings we write always starts it in the folder that is also its HOME. There `.claude/settings.json` is the user's file and the project's own at once, so a pass does not show that the file is read as the user's settings. Please have the same checks also run from a project folder outside HOME, for the settings as written and for the broken picker, and show that two HOMEs sharing one project each reach their own gateway with their own token. The existing run in HOME should stay.

The command string in ClaudeCodeAcceptsTheSettingsWeWrite uses `home.path()` twice: once for `cd` and once for `HOME`. The settings are written to `home / ".claude/settings.json"`. So the process starts in a folder whose `.claude/settings.json` is the user's settings file and, at the same time, the file a project would keep for itself.

That makes the test's main result ambiguous. Suppose the temporary folder is `/tmp/tessary-a`. The present command begins with `cd '/tmp/tessary-a' && HOME='/tmp/tessary-a'`, and the only settings file is `/tmp/tessary-a/.claude/settings.json`. If `claude` took the gateway only from a project's settings, the POST to `/v1/messages` would still arrive with `Bearer sk-test` and the test would pass. A user who starts the CLI in an ordinary checkout would then reach nothing, and this test would not notice.

The shared test support already knows about this trap. The comment on its `run_cli` helper says the project must not be HOME, because that hides whether the tool read the file we meant. This test builds its own command line and does not benefit from that rule.

The direct remedy is to separate the two folders. With a second temporary folder, say `/tmp/tessary-b`, the command becomes `cd '/tmp/tessary-b' && HOME='/tmp/tessary-a'`. The starting folder is empty, so a request that reaches the gateway with our token can only come from the settings under HOME. The same holds for the message about skipped entries: it now has to be printed for a file that is only the user's.

I do not want to replace the run in HOME. Starting the CLI in one's home folder is a legitimate use, and today's checks cover it, so removing it would lose a case. I therefore add a field `in_home` to `Case` and have four entries: the settings as written and the broken picker, each in HOME and in a project elsewhere. The name of each entry says where it runs, so `SCOPED_TRACE` identifies a failure without further text.

Calling `run_cli` for every case is the obvious alternative, but it does not fit well. Its contract excludes HOME as the project, which is exactly what two of the four cases need. It also puts its output files in the project folder, and I would rather leave that folder empty so that nothing of ours is in it. Using it for half of the cases would mean two ways of running the same command in one loop. A small fixture method, `run_claude`, takes the HOME and the project separately and serves both.

`run_claude` keeps the command as it is in every other respect: the same PATH, the same environment variable, empty stdin and the 60 second `timeout`. The redirections need attention, though. Today `out.txt` and `err.txt` are relative names that land in HOME because of the `cd`. Once the starting folder differs, they have to be full paths under HOME, or the file read back afterwards would not exist and `value_or("")` would give an empty string. An empty string would pass the check for the settings as written without proving anything, so this detail matters.

The method returns the text of stderr. The present code reads `err.txt` before the second run overwrites it, and that order must survive. Since the first call's result is held in `err` before the second call happens, the later checks still look at the first run. The second run's text becomes available too, and I print it when the request count grows after the restore, where a failure at present shows only two numbers.

Separate folders alone leave one further question open: does the gateway follow HOME when the project stays the same? A second test pins that. It has two HOMEs, each with its own gateway and token, and one shared project folder. Running with the first HOME must reach the first gateway with `sk-first` and leave the second gateway without a single request. Running with the second HOME must reach the second gateway with `sk-second`, while the first gateway's request count does not move.

Both gateways stay alive for the whole of that test, so they listen on different ports and a request cannot be credited to the wrong one. The count of the first gateway is taken between the two runs, which is the same technique as `before_restore`. This also shows that the first run leaves nothing in the shared folder that would lead the second run back to the first gateway.

Two tests now need the models, the picker and the written settings, so that setup moves into `write_settings` with the token as a parameter and `break_picker` as an option that is off by default. It contains fatal assertions, and those only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a pointless run of the CLI. The search for the authorised POST becomes `reached`, which compares the authorization header with `"Bearer " + token`. For `sk-test` that is the same comparison as today.

For the broken picker, `replaceBuiltInOptions` is still set to the string `"yes"`, and the expectation is still that the skipped-entries text appears exactly when `break_picker` is true. From HOME that gives what it gives now. From the separate project I expect the same, since the file is the user's in both situations. The restore check likewise keeps its condition, so it runs for the two entries whose settings are as written and is skipped for the two broken ones.

The cost is running time. At present the test starts the CLI three times: two runs for the settings as written and one for the broken picker. The four entries make six runs, and the new test adds two more, so the worst case set by `timeout` grows from 180 to 480 seconds. A gateway that answers 404 probably ends each run long before its limit, but any time limit the test runner sets for this program still has to be checked. For that reason I leave out a third location, such as a folder below HOME, which would add runs and tell us less than the folder outside it.

What the tests should pin down, then, is that settings in HOME take effect wherever the CLI starts, that a malformed picker is reported there too, that a restore ends the traffic from both places, and that changing HOME changes the gateway. None of this asks anything new of the program itself: the settings are written and removed through the same two functions, at the same path under HOME.

@@ -1,5 +1,6 @@
 // Detection, the Claude Code version check and Claude Code's reading of the
-// settings we write, on the real, pinned CLIs.
+// settings we write, from HOME and from a project elsewhere, on the real,
+// pinned CLIs.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -40,6 +41,44 @@
     ASSERT_TRUE(fs::exists(bin_ / "claude")) << bin_ << ": run scripts/install-deps";
     fs::create_directories(home_.path());
     path_ = real_cli_path();
+  }
+
+  // Writes the user settings of `home`: they point at the gateway's origin, with `token` and alpha
+  // as the model. break_picker makes replaceBuiltInOptions the string "yes" instead of the value
+  // the picker built.
+  static void write_settings(const TempDir& home, const testing::TestGateway& gateway, const char* token,
+                             bool break_picker = false) {
+    ModelInfo alpha, beta;
+    alpha.id = "alpha";
+    alpha.fields = {{"display_name", "Alpha"}, {"default_reasoning_level", "high"}};
+    beta.id = "beta";
+    std::vector<ModelInfo> models = {alpha, beta};
+    auto picker = build_claude_model_picker("alpha", models);
+    ASSERT_TRUE(picker) << picker.error();
+    if (break_picker) (*picker)["replaceBuiltInOptions"] = "yes";
+    auto written = write_claude_settings(home / ".claude/settings.json", gateway.origin(), token, "alpha",
+                                         *picker, models);
+    ASSERT_TRUE(written) << written.error();
+  }
+
+  // Runs `claude -p` in `project` with HOME at `home` and gives its stderr. Stdin is empty, and
+  // timeout bounds the run at 60 s. The output files go to `home`, so the project stays clear of them.
+  std::string run_claude(const TempDir& home, const fs::path& project) const {
+    std::string cmd = "cd '" + project.string() + "' && HOME='" + home.path().string() + "' PATH='" + path_ +
+                      "' CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1 timeout 60 claude -p hi </dev/null >'" +
+                      (home / "out.txt").string() + "' 2>'" + (home / "err.txt").string() + "'";
+    // The exit status is ignored: the gateway's records and stderr decide the case.
+    std::system(cmd.c_str());
+    return testing::file_content(home / "err.txt").value_or("");
+  }
+
+  // Whether a POST to /v1/messages came with `token`. The header lookup ignores case, and path()
+  // drops any query, so "?beta=true" on the target would still match.
+  static bool reached(const testing::TestGateway& gateway, const std::string& token) {
+    for (const auto& r : gateway.requests())
+      if (r.method == "POST" && r.path() == "/v1/messages" && r.header("authorization") == "Bearer " + token)
+        return true;
+    return false;
   }
 
   fs::path bin_ = real_cli_bin();
@@ -93,59 +132,60 @@
 // gateway with our token, and names no entry it skipped (a picker of the
 // wrong shape shows that it would); after a restore it sends nothing there.
 TEST_F(RealCli, ClaudeCodeAcceptsTheSettingsWeWrite) {
-  // The second case makes replaceBuiltInOptions the string "yes" instead of the value the picker
-  // built.
+  // Started in HOME, the CLI finds the user's settings file in the project's place too. Only a
+  // project elsewhere shows that it reads the file as the user's.
   struct Case {
     const char* name;
     bool break_picker;
-  } cases[] = {{"as written", false}, {"picker flag as a string", true}};
+    bool in_home;
+  } cases[] = {{"as written, in HOME", false, true},
+               {"picker flag as a string, in HOME", true, true},
+               {"as written, in a project elsewhere", false, false},
+               {"picker flag as a string, in a project elsewhere", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir home;
+    TempDir home, elsewhere;
+    const fs::path& project = c.in_home ? home.path() : elsewhere.path();
     // A plain HTTP gateway with default routes. /v1/messages falls to the 404 reply, but the
     // request is still recorded, and that is what counts here.
     testing::TestGateway gateway;
-    ModelInfo alpha, beta;
-    alpha.id = "alpha";
-    alpha.fields = {{"display_name", "Alpha"}, {"default_reasoning_level", "high"}};
-    beta.id = "beta";
-    std::vector<ModelInfo> models = {alpha, beta};
-    auto picker = build_claude_model_picker("alpha", models);
-    ASSERT_TRUE(picker) << picker.error();
-    if (c.break_picker) (*picker)["replaceBuiltInOptions"] = "yes";
-    // The settings point at this gateway's origin, with token sk-test and alpha as the model.
-    auto written = write_claude_settings(home / ".claude/settings.json", gateway.origin(), "sk-test", "alpha",
-                                         *picker, models);
-    ASSERT_TRUE(written) << written.error();
+    ASSERT_NO_FATAL_FAILURE(write_settings(home, gateway, "sk-test", c.break_picker));
 
-    // The command runs in the temporary home with HOME and PATH set. Stdin is empty, output and
-    // errors go to files there, and timeout bounds the run at 60 s.
-    std::string cmd = "cd '" + home.path().string() + "' && HOME='" + home.path().string() + "' PATH='" + path_ +
-                      "' CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1 timeout 60 claude -p hi </dev/null >out.txt 2>err.txt";
-    // The exit status is ignored: the gateway's records and err.txt decide the case.
-    std::system(cmd.c_str());
-    std::string err = testing::file_content(home / "err.txt").value_or("");
+    std::string err = run_claude(home, project);
     // The count is taken before the second run, so any request from that run shows as growth.
     size_t before_restore = gateway.requests().size();
     if (!c.break_picker) {
       // After a restore Claude Code no longer knows the gateway.
       ASSERT_TRUE(remove_claude_settings(home / ".claude/settings.json"));
-      std::system(cmd.c_str());
-      EXPECT_EQ(gateway.requests().size(), before_restore);
+      std::string restored_err = run_claude(home, project);
+      EXPECT_EQ(gateway.requests().size(), before_restore) << restored_err;
     }
 
-    bool reached = false;
-    // The header lookup ignores case, and path() drops any query, so "?beta=true" on the target
-    // would still match.
-    for (const auto& r : gateway.requests())
-      if (r.method == "POST" && r.path() == "/v1/messages" && r.header("authorization") == "Bearer sk-test")
-        reached = true;
-    EXPECT_TRUE(reached) << err;
+    EXPECT_TRUE(reached(gateway, "sk-test")) << err;
     // The skipped-entries message must appear for the broken picker and must not appear for the
     // settings as written.
     EXPECT_EQ(err.find("These settings entries were skipped") != std::string::npos, c.break_picker) << err;
   }
 }
 
+// The gateway and the token follow HOME, not the folder the CLI starts in: two
+// HOMEs that share one project each reach their own gateway only.
+TEST_F(RealCli, GatewayFollowsHomeInASharedProject) {
+  TempDir first, second, project;
+  testing::TestGateway first_gateway, second_gateway;
+  ASSERT_NO_FATAL_FAILURE(write_settings(first, first_gateway, "sk-first"));
+  ASSERT_NO_FATAL_FAILURE(write_settings(second, second_gateway, "sk-second"));
+
+  std::string err = run_claude(first, project.path());
+  EXPECT_TRUE(reached(first_gateway, "sk-first")) << err;
+  EXPECT_TRUE(second_gateway.requests().empty()) << err;
+
+  // Any request the second run sends to the first gateway shows as growth of this count.
+  size_t before_second = first_gateway.requests().size();
+  err = run_claude(second, project.path());
+  EXPECT_TRUE(reached(second_gateway, "sk-second")) << err;
+  EXPECT_EQ(first_gateway.requests().size(), before_second) << err;
+}
+
 }  // namespace
 }  // namespace tessary
